With tempo sync on, a division too long for the delay line is cut to 16000 ms, so at slow tempos the repeats can fall off the beat. Overlong synced times should shorten to a musically related length that fits. Free times should keep the plain limit.

applyTimes sends synced and free times through the same limit lambda, which clamps to k_longestTimeMs, that is 16000 ms. For a free time that is reasonable, because the user asked for milliseconds and gets the longest available. A synced time is a note length, and clamping it usually gives a length that matches no note. The example in the comment, division 17 at 30 bpm, hides this: 32000 ms clamps to 16000 ms, which happens to be exactly half.

At 50 bpm the same division asks for 19200 ms and also gets 16000 ms, which is three and a third whole notes, so the repeats drift against the bar. Halving gives 9600 ms, which is two whole notes. At 20 bpm the division asks for 48000 ms, and two halvings bring it to 12000 ms. The 30 bpm case still gives 16000 ms.

I halve rather than make the lines longer, because they are sized once in prepare and growing them on the audio thread would wipe the echoes. Halving also keeps a triplet a triplet and a dotted note dotted, whereas picking the next shorter table entry could change the feel. The halving belongs only on the synced branch, ahead of limit, so free times are still just clamped and a non-finite value still becomes 0. The loop has to check for a finite value itself, since infinity never gets smaller by halving.

The boundary needs care. A host that reports slightly less than 60 bpm would ask for just over 16000 ms, and strict halving would drop the delay to about 8000 ms. I therefore allow one millisecond of excess, which limit then trims. Further below 60 bpm the time does jump to about half, which is the price of staying on the grid. A test should pin 19200 to 9600 ms, 32000 to 16000 ms, a tempo a hair under 60 bpm staying at 16000 ms, and a free time of 20000 ms still stopping at 16000 ms.

@@ -10,6 +10,17 @@
 constexpr std::array<double, VelmoDelay::k_numDivisions> k_divisionLengths{
     1.0 / 48.0, 1.0 / 32.0, 3.0 / 64.0, 1.0 / 24.0, 1.0 / 16.0, 3.0 / 32.0, 1.0 / 12.0, 1.0 / 8.0, 3.0 / 16.0,
     1.0 / 6.0,  1.0 / 4.0,  3.0 / 8.0,  1.0 / 3.0,  1.0 / 2.0,  3.0 / 4.0,  1.0,        2.0,       4.0};
+
+// Halves a synced time until the lines can hold it, so that its repeats stay on the beat.
+float fitSyncedTime(float ms) noexcept
+{
+    // A tempo a hair below a fitting one must not halve the time: the caller's limit trims the
+    // excess instead. Infinity would never come down, so it is left to that limit as well.
+    constexpr float k_slackMs = 1.0f;
+    while (std::isfinite(ms) && ms > VelmoDelay::k_longestTimeMs + k_slackMs)
+        ms *= 0.5f;
+    return ms;
+}
 } // namespace
 
 // Gives the ducker the shape it keeps: setDuck later moves only its threshold. The two cuts start
@@ -144,15 +155,15 @@
 }
 
 // Every setter of a time, division, tempo or sync ends here, so synced and free times pass the
-// same limit. Division 17 at 30 bpm asks for 32000 ms and gets 16000; a non-finite time becomes 0,
-// which delaySamples raises to one sample.
+// same limit, synced ones after halving. Division 17 at 50 bpm asks for 19200 ms and gets 9600; a
+// non-finite time becomes 0, which delaySamples raises to one sample.
 void VelmoDelay::applyTimes()
 {
     // The lines are sized once, in prepare: longer times stop at the end of the line instead of
     // growing it on the audio thread, which would also wipe the echoes.
     const auto limit = [](float ms) { return std::isfinite(ms) ? std::clamp(ms, 0.0f, k_longestTimeMs) : 0.0f; };
-    const float left = limit(m_tempoSync ? 1000.0f / m_syncedLeftRate : m_freeLeft);
-    const float right = limit(m_tempoSync ? 1000.0f / m_syncedRightRate : m_freeRight);
+    const float left = limit(m_tempoSync ? fitSyncedTime(1000.0f / m_syncedLeftRate) : m_freeLeft);
+    const float right = limit(m_tempoSync ? fitSyncedTime(1000.0f / m_syncedRightRate) : m_freeRight);
     if (left != m_timeLeft.getTargetValue())
         m_timeLeft.setTargetValue(left);
     if (right != m_timeRight.getTargetValue())
